The datapacket fuzz target opens what the reader accepts and checks its index order, its written forms and its merge, but it never edits, deletes or adds a record. The table's upkeep of the index order and change log after such changes therefore goes unfuzzed.

After today's checks, records should also be overwritten, deleted and added, singly and in batches. The record count and presented order must stay right, and the changed table must pass the same written-form and merge checks. The same input must always lead to the same changes, so that a finding can be replayed.

The target takes a packet from the reader, opens it as a table in a given order, checks that order, walks the presented values and then looks at the written forms. All of this works on data exactly as it was opened. The calls that alter anything are `SetDataFromText` and `MergeChangeLog`, and both replace or settle the data as a whole. No single record is edited, deleted or added.

That leaves a large part of `DataTable` untouched. A post, a delete and a restore each have to take a row out of the index order or place one in it, and each extends the change log. An index sorted on opening probably runs through different code from an index kept up to date row by row. A fault in the second kind of code cannot show up here today.

The header also offers batches. Between `BeginBatch` and `EndBatch` the index order and the presented records are brought up to date once, at the end. This is a third way to reach the same state, so I want rounds of single changes and rounds of batched changes to alternate.

The checks that exist are the right ones for a changed table too. `checkOrder` states the rule that records follow the index fields and then storage order, and that rule does not depend on how the records got there. The same goes for the written texts reading back and for the merge giving the merged text. So I reuse these checks instead of inventing others, which means `exercise` has to come apart. Opening becomes `openOrdered`, the text and merge checks become `checkTexts`, and a short `exercise` runs them in sequence.

`openOrdered` must tell two outcomes apart. An empty list of fields is normal, because the first run uses an empty order. A packet that the table refuses is the other outcome, and there `exercise` has to stop. I return an optional vector, so a refusal is `std::nullopt` and cannot be mistaken for storage order.

The first pass keeps its present sequence: order check, walk, texts, data given back as text, merge. Only then do the changes begin, on a table that `checkTexts` has just confirmed to have a `ChangeCount` of 0. I could instead start while the input's own change log is still pending, but an arbitrary input may carry a log that the table itself would never write, and a failure there would be hard to judge. Starting from merged data means that every pending entry comes from the table's own operations. Later rounds can still pick records that earlier rounds changed or added, so changes do pile up on one another.

There are three kinds of change. One overwrites a record through `EditBookmark`, `SetValues` and `Post`, one deletes through `DeleteBookmark`, and one adds through `Restore`. The values always come from a record that the table already presents. Making up field texts would mix this with questions of parsing and of characters that XML cannot hold. Copied values still move records around in the index and create many equal keys, which is where the storage-order rule matters. I take the values as an `OwnedCopy`, so they do not depend on storage that the changes may move.

Each change has a known effect on the number of records: 0 for an overwrite, -1 for a delete, +1 for an addition. `changeRecord` returns that number, and the round compares the sum with `RecordCount`. For an addition I also check that the new bookmark is current and that its record equals the values given, since `Restore` promises every value as given. If the table refuses a change with an `Error`, the count should stay as it was, and an edit left open has to be cancelled before anything else is done. The state is tested first, so `Cancel` is called only when an edit is really in progress.

Batches put a condition on the order of work, because within one only the bookmark operations and `EditBookmark` may be used. The targets and the values are therefore chosen before the batch begins. The same bookmark can be chosen twice, or an earlier change in the batch can make a later target stale, so `IsCurrent` is asked before each change and a stale target is skipped. The batch object lives in an inner scope, so it has ended before the count and the order are read.

Take an integer index field with the values 5, 3 and 9 at bookmarks 1, 2 and 3. The presented bookmarks are 2, 1, 3, and the present lines check this once and move on to the texts. With the new lines a round may delete bookmark 1. The expected count goes from 3 to 2, and the order check must then find bookmarks 2 and 3. If the row stayed in the index, the count would be 3 and the target would stop.

A batched round on the same three records might draw the targets 2, 2, 3, 3 and choose to delete at both changes that are carried out. The first delete lowers the expected count to 2, the second target is skipped as no longer current, the third change lowers the count to 1, and the last target is skipped. After the batch has ended, one record must remain, with bookmark 1.

`checkOrder` needs one sharper condition. It compares neighbours, so a superseded version that is still presented could pass if its values happen to fit, for example when it stands in place of its successor and the count is right as well. I let the loop start at position 0 and require every presented bookmark to be current. This also gives a table with a single record something to check, which the comparison of neighbours, starting at position 1, does not.

The choices have to vary with the input and yet repeat for the same input. Taking bytes straight from the document would be a poor source, because a datapacket's beginning and end hardly vary from one accepted input to the next. I fold all the bytes into a 32-bit seed with a simple multiplicative hash and feed it to `std::minstd_rand`, whose sequence the standard fixes. Both runs, the one in storage order and the one in field order, start from the same seed. An input that the reader refuses still returns 0 before any of this.

The work per input has to stay bounded, since a fuzz target lives on its speed. Eight rounds, alternating one change with up to four in a batch, give at most 20 changes. A table that is empty, or that becomes empty through deletes, ends the rounds early, and the final text and merge checks still run on it. That covers a table with no current records whose deletes are still pending in the log. What I would confirm with a run over a corpus is that a table's own change log reads back byte for byte after such mixed changes. The header presents this text as the table's data with its changes, so the demand is fair.

@@ -1,9 +1,12 @@
 // libFuzzer target for the XML datapacket reader. Whatever the reader
 // accepts must open as a table, and both written forms must read back and
-// be written again byte for byte.
+// be written again byte for byte. The same must hold once records of the
+// table have been overwritten, deleted and added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,9 +57,14 @@
   return 0;
 }
 
-// The presented records follow the index fields, then storage order.
+// The presented records are current and follow the index fields, then
+// storage order.
 void checkOrder(const DataTable& table, const std::vector<std::size_t>& fields) {
-  for (int i = 1; i < table.RecordCount(); ++i) {
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    if (!table.IsCurrent(table.PresentedBookmark(i))) {
+      broken("presented record is not current at", std::to_string(i));
+    }
+    if (i == 0) continue;
     const Record& a = table.PresentedRecord(i - 1);
     const Record& b = table.PresentedRecord(i);
     int c = 0;
@@ -83,13 +91,15 @@
     broken("written text changes when read and written again:", text + "\n" + again);
 }
 
-void exercise(Datapacket packet, const std::string& indexFields) {
-  DataTable table("CDFuzz");
+// Opens the packet in the given order. Gives the positions of the fields
+// the order names; none when the table refuses the packet.
+std::optional<std::vector<std::size_t>> openOrdered(DataTable& table, Datapacket packet,
+                                                    const std::string& indexFields) {
   table.SetIndexFieldNames(indexFields);
   try {
     table.Open(std::move(packet));
   } catch (const Error&) {
-    return;  // fields the table cannot hold, or an order naming no field
+    return std::nullopt;  // fields the table cannot hold, or an order naming no field
   }
   // The fields the order names, as the table finds them (names may repeat
   // in another case, or hold a ';').
@@ -100,11 +110,65 @@
     if (semi != 0) fields.push_back(table.Field(names.substr(0, semi)));
     names = semi == std::string_view::npos ? std::string_view() : names.substr(semi + 1);
   }
-  checkOrder(table, fields);
-  try {
-    walk(table);
-  } catch (const Error&) {
-  }
+  return fields;
+}
+
+// Overwrites (0) or deletes (1) the target, or adds a record (2). Gives the
+// change in the number of records.
+int changeRecord(DataTable& table, DataTable::Bookmark target, const Record& values,
+                 unsigned action) {
+  try {
+    if (action == 0) {
+      table.EditBookmark(target);
+      table.SetValues(values);
+      table.Post();
+      return 0;
+    }
+    if (action == 1) {
+      table.DeleteBookmark(target);
+      return -1;
+    }
+    const DataTable::Bookmark added = table.Restore(values);
+    if (!table.IsCurrent(added) || !(table.RecordAt(added) == values)) {
+      broken("record not added as given:", std::to_string(added));
+    }
+    return 1;
+  } catch (const Error&) {  // a change the table refuses
+    if (table.State() != TableState::Browse) table.Cancel();
+    return 0;
+  }
+}
+
+// Changes records, by turns one alone and several in a batch.
+void changeRecords(DataTable& table, const std::vector<std::size_t>& fields,
+                   std::minstd_rand& random) {
+  const auto anyRecNo = [&] { return int(random() % unsigned(table.RecordCount())); };
+  for (int round = 0; round < 8 && !table.IsEmpty(); ++round) {
+    const bool batched = round % 2 != 0;
+    // Chosen beforehand: a batch allows no use of the presented records.
+    const Record values = table.PresentedRecord(anyRecNo()).OwnedCopy();
+    std::vector<DataTable::Bookmark> targets;
+    for (int i = 0; i < (batched ? 4 : 1); ++i) {
+      targets.push_back(table.PresentedBookmark(anyRecNo()));
+    }
+    int count = table.RecordCount();
+    {
+      std::optional<EditBatch> batch;
+      if (batched) batch.emplace(table);
+      for (DataTable::Bookmark target : targets) {
+        if (!table.IsCurrent(target)) continue;  // changed earlier in the batch
+        count += changeRecord(table, target, values, unsigned(random() % 3));
+      }
+    }
+    if (table.RecordCount() != count) {
+      broken("wrong number of records after round", std::to_string(round));
+    }
+    checkOrder(table, fields);
+  }
+}
+
+// Checks both written forms and the merge; leaves the table merged.
+void checkTexts(DataTable& table) {
   const std::string merged = table.XmlText(XmlWriteMode::Merged);
   const std::string changes = table.XmlText(XmlWriteMode::WithChanges);
   checkReadsBack(merged, XmlWriteMode::Merged);
@@ -120,6 +184,22 @@
   }
 }
 
+void exercise(Datapacket packet, const std::string& indexFields, std::uint32_t seed) {
+  DataTable table("CDFuzz");
+  const auto fields = openOrdered(table, std::move(packet), indexFields);
+  if (!fields) return;
+  checkOrder(table, *fields);
+  try {
+    walk(table);
+  } catch (const Error&) {
+  }
+  checkTexts(table);
+
+  std::minstd_rand random(seed);
+  changeRecords(table, *fields, random);
+  checkTexts(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,13 +210,16 @@
   } catch (const Error&) {
     return 0;
   }
+  // The changes follow from the input alone, so that a finding replays.
+  std::uint32_t seed = 2166136261u;
+  for (const unsigned char c : bytes) seed = (seed ^ c) * 16777619u;
   // Once in storage order, once ordered by the first two fields.
   std::string order;
   for (std::size_t f = 0; f < packet.fields.size() && f < 2; ++f) {
     if (f > 0) order += ';';
     order += packet.fields[f].name;
   }
-  exercise(packet, "");
-  exercise(std::move(packet), order);
+  exercise(packet, "", seed);
+  exercise(std::move(packet), order, seed);
   return 0;
 }
